While the program is safely removing the USB stick after a successful run, the Next and Close buttons are disabled, but Escape and the title bar's close button still close the window. The user can then leave without learning whether the stick is safe to pull out. Escape and the title bar should have no effect while the removal is under way, so that its outcome is shown before the window goes. A removal that gives no outcome must not trap the user: after one minute, Close, Escape and the title bar should all work again.

`removeStick()` disables `pbNext` and `pbClose`, shows "正在安全移除U盘…" in `lbProgress` and calls `desktop.removal->remove()`. The disabled buttons show the intent: the window should stay until `showRemovalOutcome()` has told the user how the removal went. A window has two more ways out, though, and neither of them looks at the buttons.

Those two ways are `closeEvent()` and `reject()`. Each handles an active worker by calling `cancelRun()`, and otherwise hands over to `QDialog`. `workerActive()` is true from the start of the worker until its result has been shown, and a removal starts from the success box, so it is false by then. Escape or the title bar therefore goes straight to `QDialog::reject()` or `QDialog::closeEvent()`, and the window closes in the middle of the removal.

Take a removal that needs eight seconds, with Escape pressed after two. Under the present lines `reject()` finds no active worker, `QDialog::reject()` hides the window, and the program probably ends because that was its last window. The box that says whether the stick can be pulled out is then probably never seen. With the new check, `reject()` returns at two seconds, the window stays, and the outcome box appears at eight. After OK the window closes as before.

I need something that says a removal is holding the window. A new member would be the obvious choice, but it would have to be declared in the class, and the state already exists on screen: `removeStick()` disables Close. So a small file-local function, `heldByRemoval()`, returns true when the result has been shown and the Close button is disabled. Escape and the title bar then follow the button, and the three cannot disagree. Including `resultShown` keeps the check away from everything that happens earlier in a run.

I considered extending `workerActive()` to cover the removal. That would be wrong, because both handlers answer it with `cancelRun()`, which records a cancel and asks the worker to stop. Here the worker is done, and what is running is a removal that this window has no way to cancel. The right response is only to refuse the close, so the new check comes after the `workerActive()` branch and does nothing else. In `closeEvent()` it ignores the event and returns; in `reject()` it just returns.

Refusing to close has a danger of its own. Today Escape and the title bar are the only ways out if the system service never answers, and a plain refusal would take them away. I therefore limit the hold with `removalHoldMs`, which is 60 * 1000 milliseconds. A single-shot `QTimer`, started just before `remove()`, enables `pbClose` when it fires, and because the check reads that button, Escape and the title bar are released at the same moment. If no outcome ever comes, Escape at 70 seconds closes the window, as it does now.

A minute is a compromise. The system may ask for a password during the removal, and a user can be slow to answer it. Nothing is aborted when the time is up, however: the removal goes on, the text in `lbProgress` stays, and an outcome that arrives later is still shown if the window is open. The limit only gives the user the choice to leave.

The retry path needs care, because `showRemovalOutcome()` can call `removeStick()` again after a busy stick. A timer left over from the first attempt must not shorten the hold of the second. Each timer is therefore connected to `StickRemoval::finished` and deletes itself once that attempt has ended. The outcome box runs a nested event loop, so an old timer could still fire while the box is open. That is harmless, since a new attempt disables Close again, and the old timer is scheduled for deletion when the slot that showed the box returns.

`showRemovalOutcome()` itself ends with `close()`, which goes through `closeEvent()`. With Close still disabled, the new check would refuse the program's own close and leave the window open for good. So `pbClose` has to be enabled directly before that call. I do it there and not at the start of the function, because the retry branch returns earlier and the hold should last until the outcome has been read.

A test should use a fake `StickRemoval` that emits `finished()` only when told to. After the removal starts, `reject()` and `close()` must both leave the window visible. Once a successful outcome is emitted and its box is answered with OK, the window must be closed. A busy outcome followed by "再试一次" should hold the window again. The one-minute release is awkward to wait for in a test, but enabling `pbClose` by hand and then calling `reject()` pins down that the hold follows the button.

@@ -93,6 +93,18 @@
     const QList<QTreeWidgetItem *> rows = list->findItems(fileName, Qt::MatchExactly, 0);
     for (QTreeWidgetItem *row : rows)
         showRow(row, text);
+}
+
+// How long a removal of the stick may hold the window without an outcome. The user may have a
+// password question to answer meanwhile, so it is generous; but a service that never answers
+// must not keep the window open for good.
+constexpr int removalHoldMs = 60 * 1000;
+
+// Whether a removal of the stick holds the window: it disables Close, and after the result has
+// been shown nothing else does. Escape and the title bar's close follow the button.
+bool heldByRemoval(bool resultShown, const QPushButton *closeButton)
+{
+    return resultShown && !closeButton->isEnabled();
 }
 } // namespace
 
@@ -456,6 +468,16 @@
     pbNext->setEnabled(false);
     pbClose->setEnabled(false);
     lbProgress->setText(tr("正在安全移除U盘…"));
+    // With Close disabled the window stays until the outcome has been shown, or until this
+    // attempt has taken too long: then the user may leave without it. The removal itself goes
+    // on, and an outcome that still comes is shown as usual.
+    auto *hold = new QTimer(this);
+    hold->setSingleShot(true);
+    connect(hold, &QTimer::timeout, this, [this] { pbClose->setEnabled(true); });
+    // Each attempt has its own timer, which goes with it: it must not cut the next one short.
+    connect(hold, &QTimer::timeout, hold, &QObject::deleteLater);
+    connect(desktop.removal, &StickRemoval::finished, hold, &QObject::deleteLater);
+    hold->start(removalHoldMs);
     desktop.removal->remove();
 }
 
@@ -475,6 +497,9 @@
         removeStick();
         return;
     }
+    // The outcome has been read: the removal no longer holds the window, which would otherwise
+    // refuse this close too.
+    pbClose->setEnabled(true);
     close();
 }
 
@@ -501,6 +526,11 @@
         cancelRun(tr("下载被取消"));
         return;
     }
+    // Nothing to cancel here: the window only waits to say whether the stick can be pulled out.
+    if (heldByRemoval(resultShown, pbClose)) {
+        event->ignore();
+        return;
+    }
     QDialog::closeEvent(event);
 }
 
@@ -510,6 +540,9 @@
         cancelRun(tr("下载被取消"));
         return;
     }
+    // Escape waits for the outcome of a removal as the title bar's close does.
+    if (heldByRemoval(resultShown, pbClose))
+        return;
     QDialog::reject();
 }
 
